When a PulseAudio query for the sinks, the sources or the default device names goes wrong, nothing is logged. If the server answers with an error, the callbacks treat that reply like a normal end, so it can pass for a machine with no devices or no default. If the wait fails, the error does not say which query it was or how much time was allowed.

Please write a line to stderr for each such failure, naming the query and the reason. Results and errors returned to callers must stay as they are.

Each query gives a collector struct to a libpulse callback and then waits for the operation to finish. For the two list callbacks, libpulse passes a positive `eol` at the end of the list and a negative `eol` when the query failed. `on_sink_info` and `on_source_info` test only `eol != 0 || !info`, so both cases end in the same `signal()` and the difference is lost. `on_server_info` has the same weakness: a null `info` means that the query failed, but the callback merely leaves `sink` and `source` empty.

An error reply still completes the operation, so `wait_operation` probably reports success for it. `list_pulse_devices` then returns an empty vector, and `pulse_default_name` returns an empty string, which is also its documented answer for a server without a default. Someone investigating missing audio devices cannot tell a denied request from a machine without a sound card. The place that still knows the difference is the callback, so the information has to be captured there.

I add an optional error code to both collectors and fill it from `pa_context_errno` when `eol` is negative or the server info is null. The code has to be read inside the callback, because a later operation on the same context could replace it. I use an optional instead of an integer that starts at `PA_OK`, so a failure is still recorded if the context happens to hold `PA_OK` at that moment. The new member has a default initializer, so the existing brace initialization of both structs stays valid.

The callbacks only record the code, and the query functions write the message after the wait. This keeps stderr output off the loop's thread. It also gives one line per failed query: a failed wait is reported and returns at once, and the recorded code is looked at only when the wait succeeded. The caller still holds the connection's lock during the write, which is acceptable for one short line on a failure path.

The failed wait already yields a `PlatformError`, but the error returned here does not name the query. I format it with `windows_error_text`, so the log shows the same description and code as the engine's error texts. I also include the allowed time, because the backend passes the time it has left instead of relying on the 5000 ms default. A timeout after 40 ms points to an exhausted budget, while a timeout after 5000 ms points to a server that does not answer.

Take a render listing that the server refuses with `PA_ERR_ACCESS`, whose value is 1. Today `eol` is -1, the callback signals, and if the wait succeeds the caller gets an empty vector with no trace of the refusal. With the change the caller gets the same empty vector, and stderr shows "pulse: sink list query answered with an error: Access denied (1)", given libpulse's untranslated text. For a capture listing whose wait fails with 40 ms allowed, the caller gets the same error as before, and stderr shows "pulse: source list query failed (allowed 40 ms): " followed by the error text.

It would be tempting to turn an error reply into a returned failure. That would change what the backend receives, and the engine may treat an empty listing differently from a failed one, so it is a separate decision. Extending the error description is also unattractive, because error texts travel on to the page. Writing to stderr leaves both alone. `pa_strerror` might return null for a code it does not know, so the message falls back to "unknown error" and still prints the number.

A test should call the callbacks' paths through a server, or a substitute for one, that answers with an error, and check that stderr names the right query while the result stays an empty list or an empty name. It should also check that a failed wait produces exactly one line and returns an unchanged error. An ordinary listing, including one that is truly empty and ends with a positive `eol`, must write nothing.

@@ -7,21 +7,42 @@
  */
 #include "platform/audio/pulse/pulse_device.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace kestrel::platform::audio {
 
 namespace {
+
+// One line on stderr for a query whose wait failed. It names the time allowed, since a caller may
+// pass only what is left of its own.
+void report_failed_wait(const char* query, std::chrono::milliseconds timeout,
+                        const PlatformError& error) {
+  std::fprintf(stderr, "pulse: %s query failed (allowed %lld ms): %s\n", query,
+               static_cast<long long>(timeout.count()), windows_error_text(error).c_str());
+}
+
+// One line on stderr for a query that the server answered with an error; the result handed to the
+// caller does not show it.
+void report_error_reply(const char* query, int code) {
+  const char* text = pa_strerror(code);
+  std::fprintf(stderr, "pulse: %s query answered with an error: %s (%d)\n", query,
+               text ? text : "unknown error", code);
+}
 
 struct DeviceList {
   PulseConnection* connection;
   DataFlow flow;
   std::vector<PulseDevice> devices;
+  std::optional<int> failure{};  // the context's error code when the reply was an error
 };
 
-// Called once for each sink, then with `eol` set and no device to end the list. The info and its
-// strings belong to the library and last only for the call, so they are copied; a null string
-// becomes an empty one.
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// Called once for each sink, then with `eol` set and no device to end the list; a negative `eol`
+// means that the query failed. The info and its strings belong to the library and last only for
+// the call, so they are copied; a null string becomes an empty one.
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* list = static_cast<DeviceList*>(userdata);
+  if (eol < 0) list->failure = pa_context_errno(context);
   if (eol != 0 || !info) {
     list->connection->signal();
     return;
@@ -36,8 +57,9 @@
   list->devices.push_back(std::move(device));
 }
 
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* list = static_cast<DeviceList*>(userdata);
+  if (eol < 0) list->failure = pa_context_errno(context);
   if (eol != 0 || !info) {
     list->connection->signal();
     return;
@@ -57,13 +79,17 @@
   PulseConnection* connection;
   std::string sink;
   std::string source;
+  std::optional<int> failure{};  // as in DeviceList
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+// Called once; a null info means that the query failed.
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* defaults = static_cast<ServerDefaults*>(userdata);
   if (info) {
     defaults->sink = info->default_sink_name ? info->default_sink_name : "";
     defaults->source = info->default_source_name ? info->default_source_name : "";
+  } else {
+    defaults->failure = pa_context_errno(context);
   }
   defaults->connection->signal();
 }
@@ -82,7 +108,12 @@
           : pa_context_get_source_info_list(connection.context(), on_source_info, &list);
   // On an error the devices collected so far are dropped with `list`; the caller gets no partial
   // listing.
-  if (auto done = connection.wait_operation(operation, timeout); !done) return done.error();
+  const char* query = flow == DataFlow::render ? "sink list" : "source list";
+  if (auto done = connection.wait_operation(operation, timeout); !done) {
+    report_failed_wait(query, timeout, done.error());
+    return done.error();
+  }
+  if (list.failure) report_error_reply(query, *list.failure);
   return std::move(list.devices);
 }
 
@@ -92,8 +123,10 @@
   if (auto done = connection.wait_operation(
           pa_context_get_server_info(connection.context(), on_server_info, &defaults), timeout);
       !done) {
+    report_failed_wait("default names", timeout, done.error());
     return done.error();
   }
+  if (defaults.failure) report_error_reply("default names", *defaults.failure);
   return flow == DataFlow::render ? defaults.sink : defaults.source;
 }
 
